A reader that has missed records of a received track is sent the newest decoder configuration ahead of the units it resumes with. When the format changed while those units were queued, they belong to the earlier format, so the page sets up its decoder for one format and then feeds it units of another. Resizing a shared window can cause this. A reader that resumes after a gap should get the configuration its first unit was encoded with, and later configurations should follow at their own place in the stream. With a single format, poll answers should stay as they are.

The fault is in `body_after`. When the first record past `after` is a unit and its sequence is not `after + 1`, the reader has a gap, and the body starts with `configuration_->bytes`. `configuration_` holds only one configuration, which the comment there calls the current one. That is correct only if the format has not changed since the first unit in the queue was encoded. `records_` can hold units of one format, then a Configuration record, then units of the next format, and in that case the body opens with the wrong configuration.

This can happen in ordinary use. For VP8 the media code calls `configure` on key frames with the frame's width and height, so a shared window that is being resized probably produces several configurations within a second or two. A reader that lags at the same time has the front of its queue cut by `trim_backlog`, and that creates the gap.

Take configuration A as sequence 1, a key unit 2 at 0 s, a key unit 3 at 1.5 s, configuration B as sequence 4 at 2.0 s and a key unit 5 at 2.1 s, with nothing fetched yet. Pushing 5 exceeds the two-second `kMaxBacklog`, so the present loop erases A and unit 2, and the queue is left with 3, B, 5. A poll with `after` 0 then gets B, 3, B, 5, although unit 3 was encoded under A. With my change the queue is A, 3, B, 5 and the poll gets exactly that. A poll with `after` 1 gets the same body: A is passed over as already read, but 3 is not 2, so A is put in front again.

The information is lost because records are removed without regard to what the remaining units depend on. `trim_backlog` erases everything before the next key unit, and `poll` pops everything the reader has, including the configuration under which the following units were encoded. Once a newer configuration arrives, nothing in the queue says which one the older units need. I therefore make the queue hold this rule: whenever `records_` is not empty, it begins with a Configuration record, and that record applies to the first unit after it.

Three places have to keep the rule. Both removals go through one helper, `drop_before`, which moves the last configuration among the dropped records to just before the first one kept, unless that one is itself a configuration or nothing is left. The third place is `push`: if the queue has been emptied, it puts a copy of `configuration_` in before the new unit. At that moment the current configuration is the right one, because the unit being pushed is encoded under it. The cost is one small copy each time a unit meets an empty queue.

`body_after` then no longer needs `configuration_`. While it passes over the records the reader already has, it remembers the last configuration among them as `in_force`, and it uses that record when there is a gap. If the retained configuration is newer than `after`, it is simply the first record of the body. The original record is kept with its own sequence and timestamp, so with one format the bytes match what the prefix gives today.

A simpler fix would be to start a lagging reader at the newest Configuration record and skip the older units. It needs less code, but it throws away units that are within the backlog limit and decode perfectly well with their own configuration. Storing a configuration in each `Record` would also work, but that changes the class declaration in the header for something the order of the queue can already express.

The retained configuration affects how `trim_backlog` measures lag. Its timestamp may be far older than any queued unit, so measuring from `records_.front()` would exceed the limit again and again without anything left to drop. I measure from the oldest unit instead, and each pass moves that unit forward to a later key unit, so the loop ends. One small difference follows: two configurations queued back to back before their first unit are no longer cut merely because they are old. A reader starting there may receive both, in order, as it already does when they are recent.

Emptying the queue must stay a real emptying. If `poll` kept a configuration after the reader had consumed everything, a later poll with a lower `after` would be answered at once with a lone configuration, where today it waits. So `drop_before` keeps nothing when no record remains, and the branch of `trim_backlog` that finds no key unit still clears everything and sets `need_key_`.

A test should pin down the A, 3, B, 5 example for `after` 0 and `after` 1. A second should cover the emptied queue: consume A and key unit 2, let the backlog clear, push a key unit, configure B, push another key unit, then poll with `after` 2 and expect A first. It is also worth checking that a reader without a gap gets no extra configuration.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "common/json.h"
@@ -15,6 +16,20 @@
 
 void put_u64(std::string& out, std::uint64_t value) {
   for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// Drops the records before `end`. When a unit becomes the first one left, the configuration
+// it was encoded with (the last one among the dropped records) stays in front of it.
+template <class Records>
+void drop_before(Records& records, typename Records::iterator end) {
+  if (end == records.begin() || end == records.end() || end->kind == UnitKind::Configuration) {
+    records.erase(records.begin(), end);
+    return;
+  }
+  auto held = std::prev(end);
+  while (held != records.begin() && held->kind != UnitKind::Configuration) --held;
+  std::iter_swap(held, std::prev(end));
+  records.erase(records.begin(), std::prev(end));
 }
 
 std::string base64(std::string_view bytes) {
@@ -123,6 +138,9 @@
       return ask;
     }
     need_key_ = false;
+    // The queue always begins with the configuration of its first unit, so that a later
+    // change of format cannot be taken for it.
+    if (records_.empty()) records_.push_back(*configuration_);
     const std::uint32_t sequence = next_sequence_++;
     const UnitKind kind = key ? UnitKind::Key : UnitKind::Delta;
     records_.push_back(Record{kind, sequence, timestamp_us, encode_record(kind, sequence, timestamp_us, payload)});
@@ -142,30 +160,43 @@
 }
 
 void VideoQueue::trim_backlog() {
-  while (records_.size() > 1 && records_.back().timestamp_us > records_.front().timestamp_us &&
-         std::chrono::microseconds(records_.back().timestamp_us - records_.front().timestamp_us) > kMaxBacklog) {
+  for (;;) {
+    // The lag counts from the oldest unit: the configuration before it may be much older.
+    const auto oldest = std::find_if(records_.begin(), records_.end(),
+                                     [](const Record& record) { return record.kind != UnitKind::Configuration; });
+    if (oldest == records_.end()) return;
+    const std::uint64_t newest_us = records_.back().timestamp_us;
+    if (newest_us <= oldest->timestamp_us ||
+        std::chrono::microseconds(newest_us - oldest->timestamp_us) <= kMaxBacklog) {
+      return;
+    }
     // Skip to the next key unit after the oldest; with none, drop all and ask for one.
-    auto next_key = std::find_if(records_.begin() + 1, records_.end(),
+    auto next_key = std::find_if(std::next(oldest), records_.end(),
                                  [](const Record& record) { return record.kind == UnitKind::Key; });
     if (next_key == records_.end()) {
       records_.clear();
       need_key_ = true;
       return;
     }
-    records_.erase(records_.begin(), next_key);
+    drop_before(records_, next_key);
   }
 }
 
 std::string VideoQueue::body_after(std::int64_t after) const {
   std::string body;
+  const Record* in_force = nullptr;  // the configuration of the first unit the reader gets
   bool first = true;
   for (const Record& record : records_) {
-    if (static_cast<std::int64_t>(record.sequence) <= after) continue;
-    // A reader that missed records (it lagged, or it starts now) begins with the current
-    // configuration, unless the records it gets start with one.
+    if (static_cast<std::int64_t>(record.sequence) <= after) {
+      if (record.kind == UnitKind::Configuration) in_force = &record;
+      continue;
+    }
+    // A reader that missed records (it lagged, or it starts now) begins with the
+    // configuration its first unit was encoded with, not a newer one queued behind it,
+    // unless the records it gets start with one.
     if (first && record.kind != UnitKind::Configuration && static_cast<std::int64_t>(record.sequence) != after + 1 &&
-        configuration_) {
-      body += configuration_->bytes;
+        in_force) {
+      body += in_force->bytes;
     }
     first = false;
     body += record.bytes;
@@ -180,8 +211,11 @@
     if (ended_) {
       answer.kind = RtcVideoPoll::Kind::Ended;
     } else {
-      // What the reader has is no longer needed.
-      while (!records_.empty() && static_cast<std::int64_t>(records_.front().sequence) <= after) records_.pop_front();
+      // What the reader has is no longer needed, but for the configuration of the units left.
+      const auto unread = std::find_if(records_.begin(), records_.end(), [&](const Record& record) {
+        return static_cast<std::int64_t>(record.sequence) > after;
+      });
+      drop_before(records_, unread);
       answer.body = body_after(after);
       if (answer.body.empty()) {
         waiters_.push_back(Waiter{after, std::move(reply), now + kPollLimit});
